Kinds 2 and 7 of TernCardGetBoardInfos report the board switch, and they return 1 even when the general-purpose data register cannot be read. The caller then gets switch value 0, which is also a legitimate setting, so a card that has stopped answering looks like a board with its switch at 0. Please make a failed switch read visible: both kinds should return 0 in that case and leave the caller's buffer as it was. When the register can be read, the results and the reported values must stay as they are.

The board switch is reported by two kinds of TernCardGetBoardInfos. kSwitch stores the two low bits of REG_GPIO_DATA in the buffer, and kSwitchExchanged stores the same bits after passing them through a four-entry table that swaps 1 and 2. Both get the bits from boardSwitch, which calls readRegister, and both then return 1 unconditionally.

The cause of the problem is that readRegister has no way to report a failure. Its declaration in register_access.h says that it gives 0 when the read fails, so boardSwitch turns a failed request into switch value 0. That value is inside the valid range of 0 to 3, and the table keeps 0 as 0, so neither kind gives the caller any hint. The sibling helper just above, readRevisionNibble, passes a bad status on through resultOf, so the switch kinds are the odd ones out.

The same header already declares the right primitive. tryReadRegister returns false when the request fails, and its comment says that it is meant for answers that must not mistake a card that is gone for a 0 in the register. The switch is exactly such an answer. I prefer it to checking the card first with a separate request, because the card could disappear between that check and the actual read. With tryReadRegister the verdict and the value come from the same request.

The failure result needs a decision. The controller kinds return the I2C status on a failure, but the switch does not travel over that bus, so there is no status word to pass on, and returning kI2cFailed would name the wrong cause. The general rule in terncard.h is 0 for failure and 1 or another nonzero value for success, so 0 is the natural choice. It does share that result with an unusable handle, a null buffer and an unknown kind. I accept that, because in all of these cases the caller simply has no board information.

Since both kinds now need the same failure path, I would rather write it once. I replace boardSwitch with a helper readSwitch that takes the buffer and a flag for the exchanged form, which is the shape readRevisionNibble already has with its high flag. The exchange table moves into that helper, and the two cases become single return statements like the other cases in the switch statement. Keeping boardSwitch and testing its outcome in each case would work too, but it would duplicate the check and leave one more place where it could be forgotten.

Two examples show the difference. If the register reads 0x5, masking with 3 gives 1, so kind 7 stores 1 and kind 2 stores 2, and both return 1, under the present code and under the new code alike. If the request fails, today both kinds store 0 and return 1. With the new helper both return 0 and the caller's byte keeps whatever it held, for example 0xAA if the caller had filled it with that.

A register that is read successfully and holds 0 in its low bits must remain a success. The new code decides on the return value of tryReadRegister and not on the value that was read, so switch value 0 on a working card is still stored and still returns 1. The mask also stays in place before the table lookup, so the index cannot leave the four entries whatever the upper bits contain. A caller that ignores the result will notice one thing: after a failure it finds its own old byte instead of a 0. I think that is right, because the 0 was never a real reading.

The comments have to follow. The one above the handle check lists when 0 is returned, so it has to mention the switch kinds as well, and the introduction of the file should say that a failed switch read is reported. The comment on TernCardGetBoardInfos in terncard.h gives 0 for other kinds or an unusable handle. The general results rule in that header already covers the new case, so I leave it alone, though a sentence there would probably help at some later point.

A test should make the register request fail on a context that is otherwise valid, put a marker byte in the buffer, and check for kinds 2 and 7 that the result is 0 and the marker survives. A second check should cover all four switch values on a working card, with some upper bits set, expecting 0, 1, 2, 3 for kind 7 and 0, 2, 1, 3 for kind 2, each with result 1. The value 0 matters most there, because it is the one that a failure used to imitate. The existing checks that expect 1 from both kinds on a working card should continue to hold.

@@ -1,5 +1,6 @@
 // Board information: identity data of the on-board controller and the
-// board switch on the general-purpose lines.
+// board switch on the general-purpose lines. A switch that cannot be read is
+// reported as a failure, never as switch value 0.
 #include "card_handle.h"
 #include "i2c_bus.h"
 #include "lx/terncard.h"
@@ -40,16 +41,31 @@
   return resultOf(status);
 }
 
-// Only the two low bits of the general-purpose data register are kept, so the value is 0 to 3 and
-// always a valid index into the four-entry table below.
-uint8_t boardSwitch(TernCardContext* context) { return static_cast<uint8_t>(readRegister(context, REG_GPIO_DATA) & 3); }
+// The board switch, as it reads or with two of its values exchanged. Gives 1 when the register was
+// read. When the request fails it gives 0 and leaves the buffer as it was, so that a card that is
+// gone is not taken for a board with its switch at 0.
+int32_t readSwitch(TernCardContext* context, uint8_t* buffer, bool exchanged) {
+  // Swaps switch values 1 and 2 and keeps 0 and 3, so a switch reading 1 is reported as 2.
+  static constexpr uint8_t kExchanged[4] = {0, 2, 1, 3};
+  uint32_t levels = 0;
+  if (!tryReadRegister(context, REG_GPIO_DATA, &levels)) {
+    return 0;
+  }
+  // Only the two low bits of the general-purpose data register are kept, so the value is 0 to 3 and
+  // always a valid index into the four-entry table above.
+  const uint8_t value = static_cast<uint8_t>(levels & 3);
+  buffer[0] = exchanged ? kExchanged[value] : value;
+  return 1;
+}
 
 }  // namespace
 
 LX_EXPORT int32_t TernCardGetBoardInfos(uint64_t handle, uint8_t kind, void* buffer) {
   LockedContext context(handle);
   // Returns 0 when the handle locks no card context or the buffer is null; otherwise the buffer
-  // must hold as many bytes as the kind writes: 2, 12, 5 or 1.
+  // must hold as many bytes as the kind writes: 2, 12, 5 or 1. The two switch kinds also return 0
+  // when the general-purpose data register cannot be read; a failed controller read returns its
+  // bus status instead.
   if (!context || buffer == nullptr) {
     return 0;
   }
@@ -59,12 +75,8 @@
       return readController(context.get(), kSubSignature, bytes, 2);
     case kIdentityBlock:
       return readController(context.get(), kSubIdentityBlock, bytes, 12);
-    case kSwitchExchanged: {
-      // Swaps switch values 1 and 2 and keeps 0 and 3, so a switch reading 1 is reported as 2.
-      static constexpr uint8_t kExchanged[4] = {0, 2, 1, 3};
-      bytes[0] = kExchanged[boardSwitch(context.get())];
-      return 1;
-    }
+    case kSwitchExchanged:
+      return readSwitch(context.get(), bytes, true);
     case kSecondBlock:
       return readController(context.get(), kSubSecondBlock, bytes, 5);
     case kRevisionLow:
@@ -74,8 +86,7 @@
     case kExtraByte:
       return readController(context.get(), kSubExtraByte, bytes, 1);
     case kSwitch:
-      bytes[0] = boardSwitch(context.get());
-      return 1;
+      return readSwitch(context.get(), bytes, false);
     default:
       return 0;
   }
